The locked-loop test in the main loop's thread tests only covers events that another thread adds while the loop waits. The loop's contract is wider: any event change made under the lock should wake the poll on its own. An event that already exists but is paused, disarmed or disabled, and is then switched on from another thread, is not exercised, so a lost wake-up there would go unnoticed. Please cover that case for descriptor watches, timers and deferred events, check that a switched-off event does not run, and keep the present number of rounds for added events.

The test picks what each round does with `i % 3`, and the comment at the top of the file describes the result accurately: another thread adds events, and the loop picks them up without an explicit wakeup. Each callback frees its event once it has run, as the descriptor case does with `io_free`. So every round starts from an event that did not exist a moment before, and no round touches an event that the loop already knows.

The interface offers a second way to give a waiting loop new work. `io_enable`, `time_restart` and `defer_enable` change an existing event, and the main loop's header says that changes made from another thread, under a lock that the poll function released, wake the poll themselves. That promise covers these three functions as much as the creating ones. They are probably separate paths in the implementation, so one of them could forget its wake-up while the creating functions still behave correctly.

The edge case is therefore an event that is present but switched off. A watch with `TU_IO_EVENT_NULL` is left out of the poll entirely, a timer created with a null time is disarmed, and a deferred event starts enabled, so it has to be disabled explicitly. I create one of each before the loop thread starts. At that point no other thread uses the loop, so this setup does not need the lock.

The callbacks have to restore the switched-off state, or the later rounds would test nothing. The deferred callback calls `defer_enable(e, 0)`; otherwise the event would run again in every iteration. The watch callback reads its byte and then sets `TU_IO_EVENT_NULL`. The timer callback only calls `note_call`, because the interface promises that a timer fires once per arming and then stays disarmed. Relying on that promise is deliberate: a timer that kept firing would make the count wrong.

I extend the existing rounds instead of writing a second test. The locked poll function, the guard timer and the waiting on `done` are exactly what the new cases need, and a second test would repeat all of that. Mixing the cases also makes the loop alternate between new events and re-enabled ones, which is closer to real use. I keep the test's name, so anything that selects it by name still works, and the comment at the top of the file states the wider scope.

With six cases, 300 rounds would give each case only 50 turns, which would halve the present coverage of added events. Raising `ROUNDS` to 600 keeps 100 turns for each case. Take round 3: today `3 % 3` is 0, so the round creates another deferred event with `defer_new`. With `i % 6` the selector is 3, and the round calls `defer_enable(disabled, 1)` on the event that was made at the start. If that call failed to wake a waiting poll, the callback would have to wait for some other wake-up, in the end the guard's, and the round would fail with the existing message about the loop having ended.

The watch case follows the same order as the present one: it writes a byte to `p[1]` first and then makes the watch active. Here the watch is `paused`, on the same `p[0]` that the added watches use. Sharing the descriptor is safe, because the added watch is freed in its own callback and the existing one is inactive outside its own rounds. It is also a useful condition, since a paused watch must not react to a byte meant for another watch. The timer case passes the current monotonic time to `time_restart`, so the timer is due at once.

Waiting for `done` to reach a value is not enough to show that switched-off events stay quiet, because the wait also succeeds when `done` is too high. After a successful wait I therefore take the lock and compare `done` with `i + 1` exactly. After round 3 it must be 4. If the disarmed timer had fired as well, it would be 5, and the check would name the round. Reading `done` under the lock matters, because the loop thread writes it while holding the same lock.

This exact comparison does not add a race. Each round causes one callback, and that callback frees its event or leaves it switched off before the loop releases the lock in the poll function. By the time the test thread can read the new count, the event can no longer run again. When the wait fails, the test leaves the rounds before it reaches the comparison, so a lost wake-up is not reported twice within its round.

Cleanup needs nothing new. The three long-lived events stay with the loop, and `tu_mainloop_free` releases the events that are still alive, as it presumably already does for the guard timer. What the test pins down is that switching on each of the three kinds of event reaches a waiting loop without an explicit wakeup, and that none of them runs before it is switched on.

@@ -1,7 +1,8 @@
 // The main loop driven by one thread and poked by another: quit and wakeup end a poll that waits
 // without limit, and the threaded-loop pattern (a lock held while the loop runs, released by the
-// poll function around the wait) lets another thread add events that the loop then picks up
-// without any explicit wakeup. A lost wake-up ends in the guard timer, a minute away.
+// poll function around the wait) lets another thread add events, or switch on events that were
+// paused, disarmed or disabled, which the loop then picks up without any explicit wakeup. A lost
+// wake-up ends in the guard timer, a minute away.
 
 #include <poll.h>
 #include <unistd.h>
@@ -141,13 +142,39 @@
     int p[2];
     ASSERT_EQ(pipe(p), 0);
 
+    // Events that exist from the start but are switched off. Once switched on, each runs a single
+    // time and is off again when its callback returns, ready for a later round.
+    tu_defer_event *disabled = l.api->defer_new(
+        l.api,
+        [](tu_mainloop_api *a, tu_defer_event *e, void *ud) {
+            static_cast<locked_loop *>(ud)->note_call();
+            a->defer_enable(e, 0);
+        },
+        &l);
+    l.api->defer_enable(disabled, 0);
+    tu_time_event *disarmed = l.api->time_new(
+        l.api, nullptr,
+        [](tu_mainloop_api *, tu_time_event *, const struct timeval *, void *ud) {
+            static_cast<locked_loop *>(ud)->note_call(); // firing has disarmed the timer
+        },
+        &l);
+    tu_io_event *paused = l.api->io_new(
+        l.api, p[0], TU_IO_EVENT_NULL,
+        [](tu_mainloop_api *a, tu_io_event *e, int fd, tu_io_event_flags_t, void *ud) {
+            char c;
+            EXPECT_EQ(read(fd, &c, 1), 1);
+            static_cast<locked_loop *>(ud)->note_call();
+            a->io_enable(e, TU_IO_EVENT_NULL);
+        },
+        &l);
+
     std::thread loop([&] { l.run(); });
 
-    constexpr int ROUNDS = 300;
+    constexpr int ROUNDS = 600;
     for (int i = 0; i < ROUNDS; i++) {
         {
             std::lock_guard<std::mutex> g(l.lock);
-            switch (i % 3) {
+            switch (i % 6) {
             case 0:
                 l.api->defer_new(
                     l.api,
@@ -181,12 +208,30 @@
                     },
                     &l);
                 break;
+            case 3:
+                l.api->defer_enable(disabled, 1);
+                break;
+            case 4: {
+                struct timeval tv;
+                tu_timeval_rtstore(&tv, tu_rtclock_now(), true);
+                l.api->time_restart(disarmed, &tv);
+                break;
+            }
+            case 5:
+                EXPECT_EQ(write(p[1], "x", 1), 1);
+                l.api->io_enable(paused, TU_IO_EVENT_INPUT);
+                break;
             }
         }
         bool ran = l.wait_done(i + 1);
         EXPECT_TRUE(ran) << "round " << i << ": the loop ended (guard) before the event ran";
         if (!ran)
             break;
+        {
+            // One call per round: an event that runs while switched off shows as an extra one.
+            std::lock_guard<std::mutex> g(l.lock);
+            EXPECT_EQ(l.done, i + 1) << "round " << i;
+        }
     }
 
     tu_mainloop_quit(l.m, 9);
